The knowledge of which decoder serves which encoding is split between a chain of name comparisons, a table of ICU converters and a separate set of byte-order-mark checks. If a name ends up in both the chain and the table, the table entry is silently ignored, and nothing points out the mistake. Please describe the in-house encodings as data too, together with their byte-order marks, and make the build fail when an encoding name is empty or listed more than once. Decoded output must stay exactly as it is for every label and input.

Decoding starts from a canonical encoding name and has to end in one decoder call. Today `decode_as` gets there in two different ways. Ten names are compared one after another in a chain of `if` statements, each returning through its own call, and whatever falls through is looked up in `kIcuEncodings`, which holds a name and an ICU converter name per entry. If that fails as well, the bytes are read as UTF-8. A third piece sits in `decode`, where three byte-order marks are matched by hand and the matching name and prefix length are written out next to each mark.

The weakness is that these pieces can disagree without anyone noticing. The chain runs first, so an entry for "Shift_JIS" placed in `kIcuEncodings` is dead: the comparison with "Shift_JIS" returns through `decode_shift_jis` before the loop starts. Somebody who wants to move an encoding from one side to the other, and forgets to take it out of the old place, gets either no effect or an unused leftover. The table has a similar trap in its declared size. A `std::array` with fewer initialisers than its size compiles happily, and the remaining entries have an empty name and a null converter.

I want the in-house encodings to be a table like the ICU ones, because data can be checked at compile time and a chain of statements cannot. `kOwnEncodings` therefore pairs each name with a function pointer of the shape that most of these decoders already have: bytes in, output string appended to. `decode_utf8`, `decode_shift_jis`, `decode_euc_jp`, `decode_iso_2022_jp` and `decode_x_user_defined` fit directly. The UTF-16 pair and the two single-byte encodings need an extra argument, so they get small captureless lambdas, which convert to the same pointer type. The "replacement" case becomes a lambda too and keeps its rule that empty input gives empty output.

The single-byte lambdas also solve an initialisation question. `k_windows_1252` and `k_iso_8859_16` are declared as `extern const` spans, so their values are not usable in a constant expression. If the table stored the spans themselves, it could not be `constexpr`, and the compile-time check would be lost. Inside a lambda body they are only read when the decoder runs, which is when they are read now.

The byte-order mark belongs in the same entry. UTF-8, UTF-16LE and UTF-16BE are all in-house encodings, so an optional `bom` field puts the mark beside the decoder it selects, and `decode` can take both the name and the prefix length from that entry. A separate table of marks would repeat the encoding names once more, which is the kind of duplication I am trying to get rid of. Entries without a mark leave the field empty, and the loop has to skip them explicitly, because `starts_with` is true for an empty view and would otherwise select the wrong encoding.

The loop must also stop at the first match. Take the bytes EF BB BF FE FF. At present the `else if` structure removes three bytes, picks "UTF-8" and leaves FE FF to be decoded as malformed UTF-8. Without a `break`, the loop would go on, see FE FF at the new start of `bytes`, and switch to UTF-16BE. With the `break` the outcome is the present one. The order of the three marks does not matter, since none of them is a prefix of another.

For ordinary input both forms agree. EF BB BF 41 with the label "shift_jis" gives "A" now, because the mark replaces the resolved name by "UTF-8" and one byte is left; the table walk finds the mark in the UTF-8 entry and does the same. FE FF 00 41 selects "UTF-16BE" either way, and the remaining 00 41 decodes to "A".

The check itself is `has_one_decoder`, which counts the entries for a name across both tables and accepts only a non-empty name with a count of one. Two `static_assert`s apply it to every name in each table. With a stray "Shift_JIS" entry in `kIcuEncodings` the count is two and the build stops, where today it compiles and the entry is ignored. A table that is one initialiser short is rejected through its empty name. I considered a unit test instead, but both tables live in an unnamed namespace, so a test could not reach them.

I considered merging everything into one table, but ICU entries need a converter name and the others need a function, so every row would carry a field that it does not use. A hash map built at startup would bring dynamic initialisation for a lookup over a few dozen short names, and a linear scan is what the code does already. The ICU loop stays as it is, still after the in-house names, and an unlisted name still falls back to UTF-8, which deserves a comment. The count uses `std::ranges::count`, so `<algorithm>` has to be included.

No caller has to change, since `decode` keeps its signature and its results. The HTTP content-type code passes an empty label when it has none, and that still resolves to UTF-8 unless a mark says otherwise. The existing decoding tests should pass unchanged. The cases most worth pinning down are a mark that contradicts the label, two marks in a row as in EF BB BF FE FF, input that consists of a mark alone, and the "replacement" encoding with empty and non-empty bytes.

@@ -1,5 +1,6 @@
 #include "decode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decoders.h"
@@ -8,6 +9,29 @@
 
 namespace sorvane::encoding {
 namespace {
+
+// Encodings decoded in-house. `bom` is the byte-order mark that selects the encoding, if it has one.
+struct OwnEncoding {
+  std::string_view name;
+  void (*decode)(std::string_view bytes, std::string& out);
+  std::string_view bom = {};
+};
+
+constexpr std::array<OwnEncoding, 10> kOwnEncodings{{
+    {"UTF-8", decode_utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", [](std::string_view bytes, std::string& out) { decode_utf16(bytes, false, out); }, "\xFF\xFE"},
+    {"UTF-16BE", [](std::string_view bytes, std::string& out) { decode_utf16(bytes, true, out); }, "\xFE\xFF"},
+    {"Shift_JIS", decode_shift_jis},
+    {"EUC-JP", decode_euc_jp},
+    {"ISO-2022-JP", decode_iso_2022_jp},
+    {"windows-1252", [](std::string_view bytes, std::string& out) { decode_single_byte(bytes, k_windows_1252, out); }},
+    {"ISO-8859-16", [](std::string_view bytes, std::string& out) { decode_single_byte(bytes, k_iso_8859_16, out); }},
+    {"x-user-defined", decode_x_user_defined},
+    // Encodings that are unsafe to sniff as text decode to a single replacement character.
+    {"replacement", [](std::string_view bytes, std::string& out) {
+       if (!bytes.empty()) append_utf8(out, kReplacement);
+     }},
+}};
 
 // Encodings whose standard decoders ICU's converters reproduce, by ICU converter name.
 struct IcuEncoding {
@@ -48,24 +72,23 @@
     {"EUC-KR", "windows-949"},
 }};
 
+// True if `name` has exactly one entry across both tables.
+constexpr bool has_one_decoder(std::string_view name) {
+  const auto entries = std::ranges::count(kOwnEncodings, name, &OwnEncoding::name) +
+                       std::ranges::count(kIcuEncodings, name, &IcuEncoding::name);
+  return !name.empty() && entries == 1;
+}
+static_assert(std::ranges::all_of(kOwnEncodings, has_one_decoder, &OwnEncoding::name));
+static_assert(std::ranges::all_of(kIcuEncodings, has_one_decoder, &IcuEncoding::name));
+
 void decode_as(std::string_view name, std::string_view bytes, std::string& out) {
-  if (name == "UTF-8") return decode_utf8(bytes, out);
-  if (name == "UTF-16LE") return decode_utf16(bytes, false, out);
-  if (name == "UTF-16BE") return decode_utf16(bytes, true, out);
-  if (name == "Shift_JIS") return decode_shift_jis(bytes, out);
-  if (name == "EUC-JP") return decode_euc_jp(bytes, out);
-  if (name == "ISO-2022-JP") return decode_iso_2022_jp(bytes, out);
-  if (name == "windows-1252") return decode_single_byte(bytes, k_windows_1252, out);
-  if (name == "ISO-8859-16") return decode_single_byte(bytes, k_iso_8859_16, out);
-  if (name == "x-user-defined") return decode_x_user_defined(bytes, out);
-  if (name == "replacement") {
-    // Encodings that are unsafe to sniff as text decode to a single replacement character.
-    if (!bytes.empty()) append_utf8(out, kReplacement);
-    return;
+  for (const auto& own : kOwnEncodings) {
+    if (own.name == name) return own.decode(bytes, out);
   }
   for (const auto& icu : kIcuEncodings) {
     if (icu.name == name) return decode_with_icu(bytes, icu.converter, out);
   }
+  // A name that neither table lists is read as UTF-8.
   decode_utf8(bytes, out);
 }
 
@@ -73,15 +96,11 @@
 
 std::string decode(std::string_view bytes, std::string_view label) {
   std::string name = resolve_label(label).value_or("UTF-8");
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    name = "UTF-8";
-    bytes.remove_prefix(3);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    name = "UTF-16BE";
-    bytes.remove_prefix(2);
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    name = "UTF-16LE";
-    bytes.remove_prefix(2);
+  for (const auto& own : kOwnEncodings) {
+    if (own.bom.empty() || !bytes.starts_with(own.bom)) continue;
+    name = own.name;
+    bytes.remove_prefix(own.bom.size());
+    break;  // Only one mark is stripped; a second one is content.
   }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
